When the image and text tests in the Util test file fail, they often don't say why. An unreadable or damaged PNG looks like one without a resolution block, a round-trip mismatch doesn't say what differs, and a wrong case conversion is hard to read. Failures should name the file, cause, pixel or text concerned. The failure side of writing is also thinly checked. Negative resolutions should be covered, as should a missing folder when saving in a named format. Failed saves in an unknown format and rejected resolutions should be shown to leave no new file and to keep an earlier one intact.

The weakness starts in readPhys. If the file can't be opened it returns a default Phys, and if the PNG signature is missing it returns a default Phys again. Both results have count 0 and unit -1, which is also what a sound PNG without a pHYs chunk gives. Someone reading a failed count check can't tell whether the writer forgot the resolution, wrote garbage, or wrote nothing at all. QFile knows the cause through errorString, but the helper throws it away.

The same kind of loss occurs in the failed-write test. The snapshot of the earlier file is taken by a lambda that calls f.open and ignores the result. If that open fails, before is an empty array and the test carries on. The comparison at the end then complains about bytes, although the real problem is that the snapshot was never read.

I want one way to read a file in these tests, so I put the opening and reading into a small helper, readBytes. When the open fails, it records a test failure with the path and the error string, and returns an empty array. ADD_FAILURE is the right tool because it works in a function that returns a value, whereas the ASSERT macros need a void function. The snapshot, the later comparisons and readPhys can all share the helper.

The alternative for readPhys is an error field in Phys that every test must remember to check. That moves the burden to the callers, and a forgotten check brings the silence back. Recording the failure where it is discovered needs no cooperation from the caller. The returned value stays the default Phys, so checks on count still fail as they do today, only now with an explanation beside them.

For a path that doesn't exist, the present helper yields count 0 and unit -1 and nothing more. With the new lines the test output first says that the path can't be opened and gives the system's reason. It then says that there is no PNG signature and that 0 bytes were read. The second message is redundant in this case, but I accept it. Suppressing it for empty arrays would also hide a file that opens correctly and is truly empty.

The chunk walk has a quieter gap. It stops once fewer than 12 bytes remain, and it doesn't notice whether it stopped exactly at the end of the file. In a well-formed PNG the last chunk ends where the file ends, so pos must equal png.size() after the loop. Suppose the chunks end at byte 100 of a 105-byte file. Today the five stray bytes pass unnoticed, while the new check reports both positions. I place it after the loop, so what is collected from the chunks doesn't change.

The round-trip check compares two QImage values with EXPECT_EQ. The verdict is correct, but gtest has no useful way to print a QImage, so a mismatch probably comes out as raw object bytes. I prefer a helper, sameImage, that begins with the same equality operator and only does further work when that operator says no. That order matters, because the strictness of the check has to stay exactly what it is.

Once the images are known to differ, sameImage looks for the most useful reason. A null image is reported first, since a file that doesn't decode is the likeliest cause. Next comes a size mismatch with both sizes, and then the first differing pixel with its coordinates and both colours in ARGB hex. If the sizes and all pixels agree, the formats are what is left to report. For a PNG that can't be decoded, the output changes from an opaque object dump to the statement that the image is null.

The two try blocks in the failed-write test repeat one pattern: call, FAIL if nothing is thrown, catch std::runtime_error, search its text. When nothing is thrown, the message is just "no exception", without the text that was expected. An exception of another type leaves the block altogether and ends the test early. I fold the pattern into failsWithText, which separates three outcomes: nothing thrown, another standard exception thrown, and the right type with the wrong text. EXPECT_THROW alone would not do here, because it checks the type and ignores the message.

Both existing demands on the text remain: the missing-folder error must contain the full path, and the null-image error must contain "Cannot write image file". One difference is that a failure in the first of these no longer ends the test as FAIL does, so the later checks still run. That is welcome, as they are largely independent. The snapshot is the exception, so I assert that it isn't empty before anything is compared with it.

The rejected resolutions deserve more than the single value 0. I know that writePngFile promises std::invalid_argument for any resolution below 1, so -1 and -300 belong there too. A check written as dpi == 0 would satisfy the present test and still let -300 through. For every one of the three values I also check that a fresh path stays absent and that the valid file from earlier keeps its bytes. The dpi goes into SCOPED_TRACE, so a failure names the value that caused it.

Saving in a named format has the thinnest failure coverage. The present test only demands std::runtime_error for "no-such-format". The declared contract of saveBufferedImage goes further, because the target is replaced only when the whole image was written. So the test should pin that x.nsf doesn't appear, and that an unknown format aimed at the existing crop.png leaves its bytes alone. A missing folder should also raise std::runtime_error and create nothing. I don't demand particular wording from these errors, since the contract promises a cause and no fixed text.

The case-conversion checks suffer from the printing problem as well. They compare QString with QString, and gtest probably prints those as a list of separate characters in byte form. Converting the result with toStdString and comparing it with the UTF-8 literal makes the output readable. If toCamelCase turned "main_road" into "Main road", the failure would show "Main road" against "Main Road". The comparison is just as strict, because the expected literals are already UTF-8 and the conversion keeps every character of this input. The accented case gets the same treatment.

I considered defining gtest printers for QString and QImage instead. They would have to live in the global namespace beside those types. Other test sources linked into the same program might then print the same types without them, and the two definitions would conflict. Local helpers avoid that risk. What still has to be checked is a normal run of the suite, because the new failure cases rest on the declared behaviour of the writers.

@@ -25,18 +25,29 @@
     int count = 0;
 };
 
+// Returns the bytes of a file. One that can't be opened fails the running test with the path and
+// the cause, and gives an empty array.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 // Walks the PNG chunk list and returns the physical-resolution chunk(s) found.
 Phys readPhys(const QString& path)
 {
-    // A file that can't be opened, or that lacks the 8-byte PNG signature, yields a default Phys
-    // with count 0 and unit -1.
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray png = f.readAll();
+    // A file that can't be opened, or that lacks the 8-byte PNG signature, fails the running test
+    // and yields a default Phys with count 0 and unit -1.
+    const QByteArray png = readBytes(path);
     Phys phys;
-    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+    if (!png.startsWith("\x89PNG\r\n\x1a\n")) {
+        ADD_FAILURE() << "No PNG signature in " << path.toStdString() << " (" << png.size() << " bytes read)";
         return phys;
+    }
     // Chunks begin after the 8-byte signature. Each one is a 4-byte big-endian length, a 4-byte
     // type, the data and a 4-byte CRC, so one step is 12 + length bytes. The loop stops once fewer
     // than 12 bytes remain.
@@ -56,6 +67,10 @@
         }
         pos += 12 + qsizetype(length);
     }
+    // The last chunk of a whole PNG ends exactly where the file does.
+    if (pos != png.size())
+        ADD_FAILURE() << "The chunks of " << path.toStdString() << " end at byte " << pos << ", the file at byte "
+                      << png.size();
     return phys;
 }
 
@@ -68,6 +83,49 @@
     QPainter p(&image);
     p.fillRect(5, 5, 10, 10, QColor(250, 20, 20, 128));
     return image;
+}
+
+// Passes for equal images. Otherwise the failure names the first difference found, because gtest
+// has no readable form for a QImage.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "the image is null";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor got = QColor::fromRgba(actual.pixel(x, y));
+            const QColor want = QColor::fromRgba(expected.pixel(x, y));
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got.name(QColor::HexArgb).toStdString()
+                       << ", expected " << want.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "the image has format " << int(actual.format()) << ", expected "
+                                         << int(expected.format());
+}
+
+// Runs action and passes when it throws a std::runtime_error whose message contains wanted. The
+// failure tells apart no exception, another exception type and another message.
+template <typename Action>
+::testing::AssertionResult failsWithText(const QString& wanted, Action action)
+{
+    const std::string text = wanted.toStdString();
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        if (std::string(e.what()).find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message \"" << e.what() << "\" lacks \"" << text << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a runtime_error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no exception, expected a message with \"" << text << "\"";
 }
 
 // Restores an environment variable when the test ends.
@@ -121,7 +179,7 @@
         // Read back and converted to ARGB32, the file must hold exactly the pixels written, alpha
         // included.
         const QImage back(path);
-        EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), image);
+        EXPECT_TRUE(sameImage(back.convertToFormat(QImage::Format_ARGB32), image));
     }
     // The caller's image keeps its own resolution.
     EXPECT_NE(image.dotsPerMeterX(), 11812);
@@ -133,35 +191,33 @@
     ASSERT_TRUE(dir.isValid());
     // None of the three folders exists under the fresh temporary dir, so opening the file fails.
     const QString missingFolder = dir.filePath(QStringLiteral("no/such/folder/map.png"));
-    try {
-        Util::writePngFile(sampleImage(), missingFolder, 300);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        // The message must quote the full path that could not be written.
-        EXPECT_NE(std::string(e.what()).find(missingFolder.toStdString()), std::string::npos) << e.what();
-    }
+    // The message must quote the full path that could not be written.
+    EXPECT_TRUE(failsWithText(missingFolder, [&] { Util::writePngFile(sampleImage(), missingFolder, 300); }));
     EXPECT_FALSE(QFile::exists(missingFolder));
 
     // A write that fails leaves an earlier file as it was.
     const QString existing = dir.filePath(QStringLiteral("keep.png"));
     Util::writePngFile(sampleImage(), existing, 72);
-    // Snapshot of the valid file's bytes, compared after a failed write to the same path.
-    const QByteArray before = [&] { QFile f(existing); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    try {
-        // The path is writable, but a null QImage can't be encoded, so the write fails. The
-        // earlier bytes must survive.
-        Util::writePngFile(QImage(), existing, 72);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Cannot write image file"), std::string::npos) << e.what();
-    }
-    QFile after(existing);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
-
-    // A dpi of zero is rejected as a bad argument, with a different exception type from write
-    // failures.
-    EXPECT_THROW(Util::writePngFile(sampleImage(), dir.filePath(QStringLiteral("zero.png")), 0), std::invalid_argument);
+    // Snapshot of the valid file's bytes, compared after each failed write to the same path.
+    const QByteArray before = readBytes(existing);
+    ASSERT_FALSE(before.isEmpty());
+    // The path is writable, but a null QImage can't be encoded, so the write fails. The earlier
+    // bytes must survive.
+    EXPECT_TRUE(failsWithText(QStringLiteral("Cannot write image file"),
+                              [&] { Util::writePngFile(QImage(), existing, 72); }));
+    EXPECT_EQ(readBytes(existing), before);
+
+    // A dpi below 1 is rejected as a bad argument, with a different exception type from write
+    // failures. It neither makes a new file nor touches an earlier one.
+    const QString unwritten = dir.filePath(QStringLiteral("bad-dpi.png"));
+    const int badDpis[] = {0, -1, -300};
+    for (const int dpi : badDpis) {
+        SCOPED_TRACE(dpi);
+        EXPECT_THROW(Util::writePngFile(sampleImage(), unwritten, dpi), std::invalid_argument);
+        EXPECT_FALSE(QFile::exists(unwritten));
+        EXPECT_THROW(Util::writePngFile(sampleImage(), existing, dpi), std::invalid_argument);
+        EXPECT_EQ(readBytes(existing), before);
+    }
 }
 
 TEST(UtilImages, SaveInAFormat)
@@ -171,9 +227,22 @@
     const QString path = dir.filePath(QStringLiteral("crop.png"));
     Util::saveBufferedImage(sampleImage(), QStringLiteral("png"), path);
     EXPECT_EQ(QImage(path).size(), QSize(40, 30));
-    // An unknown format name is reported as a runtime_error.
-    EXPECT_THROW(Util::saveBufferedImage(sampleImage(), QStringLiteral("no-such-format"), dir.filePath("x.nsf")),
+    // An unknown format name is reported as a runtime_error, and no file is left behind.
+    const QString unknown = dir.filePath(QStringLiteral("x.nsf"));
+    EXPECT_THROW(Util::saveBufferedImage(sampleImage(), QStringLiteral("no-such-format"), unknown),
                  std::runtime_error);
+    EXPECT_FALSE(QFile::exists(unknown));
+
+    // The same failure aimed at an earlier file leaves its bytes alone.
+    const QByteArray before = readBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(Util::saveBufferedImage(sampleImage(), QStringLiteral("no-such-format"), path), std::runtime_error);
+    EXPECT_EQ(readBytes(path), before);
+
+    // A known format can't be saved into a folder that does not exist.
+    const QString missingFolder = dir.filePath(QStringLiteral("no/such/folder/crop.png"));
+    EXPECT_THROW(Util::saveBufferedImage(sampleImage(), QStringLiteral("png"), missingFolder), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(missingFolder));
 }
 
 TEST(UtilImages, ReadImageFromPathThenHomeFolder)
@@ -287,11 +356,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(Util::toCamelCase(QString::fromUtf8(c.in)), QString::fromUtf8(c.camel));
-        EXPECT_EQ(Util::toProperCase(QString::fromUtf8(c.in)), QString::fromUtf8(c.proper));
+        // Compared as std::string, which gtest prints as text.
+        EXPECT_EQ(Util::toCamelCase(QString::fromUtf8(c.in)).toStdString(), c.camel);
+        EXPECT_EQ(Util::toProperCase(QString::fromUtf8(c.in)).toStdString(), c.proper);
     }
     // Recasing must also apply to letters outside ASCII, passed in and compared as UTF-8.
-    EXPECT_EQ(Util::toProperCase(QString::fromUtf8("\xC3\xA9T\xC3\x89")), QString::fromUtf8("\xC3\x89t\xC3\xA9"));
+    EXPECT_EQ(Util::toProperCase(QString::fromUtf8("\xC3\xA9T\xC3\x89")).toStdString(), "\xC3\x89t\xC3\xA9");
 }
 
 TEST(UtilText, LegalValueCharacters)
